The trailing camera in VehicleFollowCamera states its tuning rules twice. The distance and height that a mode asks for come from two parallel switches over the same modes, so adjusting how a tank or helicopter is framed means editing two functions that can drift apart. The exponential catch-up formula is also written out separately for turning and for following, with the jump case tested twice each time. Please have each of these rules stated once, so that tuning is a single change. Camera behaviour and the results of modeDistance() and modeHeight() must stay exactly as they are.

modeDistance() and modeHeight() have the same shape. Each switches over bike, tank, helicopter and car, returns its saved field times a factor, and falls through to the plain field for a car. What a mode really is here is a pair of factors: 0.85 and 1 for a bike, 1.3 and 1.6 for a tank, 2 and 2.5 for a helicopter. The code splits each pair across two functions, so nobody can read the framing of one vehicle kind in one place, and a new mode has to be added in both.

The easing in follow() repeats itself in a similar way. k is 1.0f minus std::exp(-turnSpeed * dt), and kp is the same expression with followSpeed. The comment explaining why an exponential is used stands only beside k, so a reader who reaches kp has to recognise the formula again. If someone changed the curve for turning and overlooked the position, the swing and the trailing would stop following the same rule without any compiler complaint.

There is also a redundant test. Both k and kp become 1.0f when instantly is set, but the lines that use them check instantly again and take wantedYaw or wanted directly. The 1.0f is therefore never used in a result: whenever k or kp is read, the flag is already known to be false. Once the share is computed only in the easing branch, the flag is tested once per quantity and that dead value disappears.

For the modes I want one function that maps a CameraMode to a small struct with a distance factor and a height factor. modeDistance() and modeHeight() then each multiply their own field by the matching member. Both are public and their signatures stay, and the tests compare them with distance and height times a per-mode scale, within 1e-4. Those tests describe the modes as pairs of scales already, which suggests that the pair is the natural unit.

An array indexed by the enum would be shorter, but I prefer to keep a switch. mode is a saved field, so a value outside the four enumerators is conceivable, and indexing an array with it would read past the end. The present switches handle such a value by falling through to the unscaled field, and a single switch that ends in a pair of ones does the same. A switch without a default also lets the compiler warn about an enumerator that has no case, if that warning is enabled.

The car case, and the bike's height, now go through a multiplication by 1.0f where the present code returns the field untouched. That multiplication is exact for every finite float, so the value does not change. As an example, take a tank with distance 5 and height 1. The present switches give 5 * 1.3f, which is 6.5, and 1 * 1.6f, which is 1.6. The shared pair supplies the same two factors, so the results are again 6.5 and 1.6. A bike at the same settings gives 4.25 and 1 both before and after.

For the easing I want a function that takes a speed and dt and returns the share of the remaining gap to close. The explanation of frame rate independence belongs on that function, because it then covers both callers. I deliberately leave instantly out of its parameters. Passing the flag in would keep the double test alive, and the outer conditional has to remain in any case: a jump should land on wanted itself, while math::lerp with a factor of 1 computes a + (b - a), which can differ from b by rounding.

A worked case for turning: yaw_ is 170, wantedYaw is -170, turnSpeed is 5 and dt is 0.02. Today k is 1 - exp(-0.1), about 0.095, deltaAngle gives 20, and yaw_ becomes about 171.9. With the shared function the speed and dt are the same, the product is the same, and yaw_ again becomes about 171.9. With followSpeed at 8 and the same dt, the position closes about 14.8 % of its gap in both versions.

The helpers can live in an unnamed namespace in the source file, since neither needs access to the component's private state. The header therefore stays as it is, and so do the saved fields. The comment with the 4.25, 6.5 and 10 figures has to move to where the factors are, and I extend it to say what happens to a car or to a value that names no mode, because that fallback is easy to lose in later tuning.

The existing per-mode checks on modeDistance() and modeHeight() should pass unchanged, and they protect the factors. If I were to add coverage, I would pin down the fallback by casting an out-of-range integer to CameraMode and expecting the plain distance and height. A second useful check would take one eased frame across the 180 degree seam and compare the yaw with the figure above, since that exercises the shared formula and deltaAngle together.

@@ -22,6 +22,39 @@
 
 namespace math = engine::math;
 using engine::Vector3;
+
+namespace {
+
+// What a mode multiplies the saved distance and height by.
+struct ModeScale {
+  float distance;
+  float height;
+};
+
+// At a distance of 5 this gives 4.25 for a bike, 6.5 for a tank and 10 for a helicopter. A car, or
+// a saved value that names no mode, takes both fields as they are.
+ModeScale scaleFor(CameraMode mode) {
+  switch (mode) {
+    case CameraMode::bike:
+      return {0.85f, 1.0f};
+    case CameraMode::tank:
+      return {1.3f, 1.6f};
+    case CameraMode::helicopter:
+      return {2.0f, 2.5f};
+    case CameraMode::car:
+      break;
+  }
+  return {1.0f, 1.0f};
+}
+
+// The share of the remaining gap that a frame of `dt` seconds closes. The exponential makes the
+// catching up independent of frame rate. At a speed of 5 and a 0.02 s frame, about 9.5 % of the
+// gap is closed.
+float catchUpShare(float speed, float dt) {
+  return 1.0f - std::exp(-speed * dt);
+}
+
+}  // namespace
 
 void VehicleFollowCamera::describe(engine::Fields& f) {
   Component::describe(f);
@@ -48,33 +81,12 @@
   }
 }
 
-// At a distance of 5 this gives 4.25 for a bike, 6.5 for a tank and 10 for a helicopter.
 float VehicleFollowCamera::modeDistance() const {
-  switch (mode) {
-    case CameraMode::bike:
-      return distance * 0.85f;
-    case CameraMode::tank:
-      return distance * 1.3f;
-    case CameraMode::helicopter:
-      return distance * 2.0f;
-    case CameraMode::car:
-      break;
-  }
-  return distance;
+  return distance * scaleFor(mode).distance;
 }
 
 float VehicleFollowCamera::modeHeight() const {
-  switch (mode) {
-    case CameraMode::bike:
-      return height;
-    case CameraMode::tank:
-      return height * 1.6f;
-    case CameraMode::helicopter:
-      return height * 2.5f;
-    case CameraMode::car:
-      break;
-  }
-  return height;
+  return height * scaleFor(mode).height;
 }
 
 Vector3 VehicleFollowCamera::heading() const {
@@ -108,12 +120,10 @@
   }
   const Vector3 fwd = heading();
   const float wantedYaw = std::atan2(fwd.x, fwd.z) * math::kRad2Deg;
-  // The exponential makes the catching up independent of frame rate. At turnSpeed 5 and a 0.02 s
-  // frame, about 9.5 % of the remaining angle is closed.
-  const float k = instantly ? 1.0f : 1.0f - std::exp(-turnSpeed * dt);
   // deltaAngle takes the short way round: from 170 to -170 degrees it turns by 20, not back by
   // 340.
-  yaw_ = instantly ? wantedYaw : yaw_ + math::deltaAngle(yaw_, wantedYaw) * k;
+  yaw_ = instantly ? wantedYaw
+                   : yaw_ + math::deltaAngle(yaw_, wantedYaw) * catchUpShare(turnSpeed, dt);
 
   const Vector3 pivot = target->transform().position() + Vector3{0, modeHeight(), 0};
   const engine::Quaternion look = math::euler(angle, yaw_, 0);
@@ -129,10 +139,10 @@
       reach = std::max(hit.distance, 0.5f);
   }
   const Vector3 wanted = pivot + back * reach;
-  const float kp = instantly ? 1.0f : 1.0f - std::exp(-followSpeed * dt);
   // Only the position lags; the camera looks at the pivot from where it really is, keeping the
   // vehicle centred.
-  const Vector3 p = instantly ? wanted : math::lerp(cam.position(), wanted, kp);
+  const Vector3 p =
+      instantly ? wanted : math::lerp(cam.position(), wanted, catchUpShare(followSpeed, dt));
   cam.setPositionAndRotation(p, math::lookRotation(pivot - p));
 }
 
